In a track row the title always starts at the same distance from the pill's left edge, however many digits the track number has. Numbers come from the songs' tags and can be long, so a four-digit number runs into the title, and a slightly shorter one nearly touches it. The title should keep a clear gap after a wide number, still fit before the duration, and stay put beside narrow numbers.

The row draws its number at `x0 + 24` and its title at `x0 + 56`, and nothing connects the two. The number therefore has 32 logical pixels before the title begins. One or two digits at size 16 fit there easily, but three digits probably come close to the title and four probably cross into it. `std::to_string(number)` goes to `band_text` whole, and a track number read from a tag can be as large as 2^31 − 1, which is ten digits. The width of the number is already known at that point, because `band_text` returns the layout, but the present code discards it.

I want the title's left edge to be 56 from `x0`, or 8 past the number's right edge when that is further right. Shortening the number with an ellipsis would hide the one thing it is there to say, and a smaller font would make rows look different for no obvious reason. Moving the title start for every row would waste room in ordinary releases. Aligning all titles to the widest number in the list would look tidier, but this drawing code works with one track and one number, so that would need information from the caller. The cost of my choice is that a row with a wide number starts its title a little further right than its neighbours.

The title's left edge is used three times: in `room`, in the call that draws the title, and in `m`, the left edge of the badge. All three have to use the same value. If only the drawing moved, `ellipsize` would still allow the old width and a long title could run into the duration. If `m` stayed behind, the "E" box would sit on top of the title's last letters.

Take `x0 = 0`, `dx = 400`, an explicit track with nothing pending, and the number 1203, and suppose its layout is 38 wide. Today the number ends at 62 while the title starts at 56, so they overlap by 6, and `room` is 298. With the new rule the title starts at 24 + 38 + 8 = 70 and `room` is 400 − 16 − 70 − 30 = 284. A title that fills its room still ends at 354 and the badge at 384, exactly as before. For the number 7, with a layout about 9 wide, 24 + 9 + 8 gives 41, so the title stays at 56 and `room` stays at 298.

The shift begins when the number is wider than 24, so a number between 24 and 32 wide also moves the title, although it does not overlap today; that is intended, since it would otherwise stand too close. With `number` 0 nothing is drawn and the title stays at `x0 + 56`. A test should pin down that 0 and a one-digit number leave the title at `x0 + 56`, that a ten-digit number puts it 8 past the digits, and that a long explicit title beside such a number still leaves 16 between the badge and the duration.

@@ -142,7 +142,16 @@
     fill_shape(scene, fill, shape);
   }
 
-  if (number != 0) band_text(te, scene, std::to_string(number), x0 + 24, y + 22.5, 19, 16, 0, false, number_c);
+  // The title starts 56 in, which leaves 32 for the number. Track numbers come from the tags and can
+  // have up to ten digits, so a number wider than 24 pushes the title right and keeps a gap of 8.
+  // Narrower numbers, and a row without one, leave the title where it is.
+  const double number_x = x0 + 24;
+  double title_x = x0 + 56;
+  if (number != 0) {
+    const LayoutRef digits =
+        band_text(te, scene, std::to_string(number), number_x, y + 22.5, 19, 16, 0, false, number_c);
+    title_x = std::max(title_x, number_x + digits->width + 8);
+  }
 
   const std::string duration = track.save_error.empty() ? duration_text(track.duration) : "Not saved";
   // The single selected row moves the duration 24 further left to clear the ">" mark, which spans
@@ -158,16 +167,17 @@
 
   const std::string title = track_row_title(track);
   const bool badge = !pending && track.explicit_;
-  // The badge needs 30: a gap of 10 and a box of 20. With x0 = 0 and dx = 400 the room is 400 - 16
-  // - 56 - 30 = 298, so a full title ends at 354 and the badge at 384, still 16 short of the
-  // duration.
-  const double room = dx - 16 - (x0 + 56) - (badge ? 30 : 0);
+  // The badge needs 30: a gap of 10 and a box of 20. With title_x = 56 and dx = 400 the room is
+  // 400 - 16 - 56 - 30 = 298, so a full title ends at 354 and the badge at 384, still 16 short of
+  // the duration. A wide number takes its extra width out of the room, so those two ends stay the
+  // same and the title is only shortened sooner.
+  const double room = dx - 16 - title_x - (badge ? 30 : 0);
   const std::string shown = ellipsize(te, title, 26, -0.39f, room);
-  const LayoutRef drawn = band_text(te, scene, shown, x0 + 56, y + 17, 30, 26, -0.39f, false, title_c);
+  const LayoutRef drawn = band_text(te, scene, shown, title_x, y + 17, 30, 26, -0.39f, false, title_c);
 
   if (badge) {
     // Measured from the shortened title as drawn, so the badge follows the visible text.
-    const double m = x0 + 56 + drawn->width + 10;
+    const double m = title_x + drawn->width + 10;
     const Rect box{m, y + 22, m + 20, y + 42};
     // One layer fades the box and its letter together.
     push_layer_rect(scene, 0.65f, box);
